When the application's start-up script fails after the last main window is gone, for example because it destroyed `.` or the user closed the window while the script was still running, nobody is properly told. The error is queued for an event loop that returns at once, so no dialog appears, and the process ends with status 0 as if all had gone well. Such a run should be treated as a failed start: the user gets the script's error as the report, and the exit status is 1. A script that fails while a main window remains should behave as it does today.

In AppInit, the result of Tcl_EvalFile is compared with TCL_ERROR, and on a match ReportScriptFailure runs. That function writes the trace through PlatformWriteDiagnostic and then passes the error to Tcl_BackgroundError or Tcl_BackgroundException, depending on the Tcl version. After that AppInit goes on exactly as it would after a successful script: it calls ShowMainWindowIcon, Tk_MainLoop, Tcl_DeleteInterp and finally Tcl_Exit(0).

The weak point is the assumption in the comment above ReportScriptFailure that the event loop still runs. Tk_MainLoop only handles events while at least one main window exists. If the script has destroyed `.`, or the user closed it during an `update` in the script, the loop returns immediately. The background error waits for an event that is never processed, and it is lost when the interpreter is deleted.

Take a script that runs `destroy .` and then `error "settings missing"`. Under the present lines the diagnostic text is "Error in the start-up script: " followed by the trace, which begins with "settings missing". No dialog follows, and the exit status is 0. Where diagnostics go somewhere the user does not look, which is probable for a windowed program on Windows, the application simply vanishes. A calling script or supervisor sees a success.

With the new lines the same script still produces that diagnostic. Then Tk_GetNumMainWindows returns 0, so AppInit returns through FailScript with TCL_ERROR. The result handed over is "Error in the start-up script: settings missing", and the process ends with status 1. If the script leaves out `destroy .`, the count is at least 1, the error is queued as before, the dialog can appear, and a normal close still ends with status 0.

I reuse the route for a failed start because it already fits. The header promises that AppInit returns TCL_ERROR with the reason in the interpreter it was given when the start fails, and ExitWithFailureStatus exists because Tk's main routine would otherwise end with status 0. A script that fails and leaves no window is the same situation seen from outside: the application never came up. FailStart probably needs no change for this, since it copies the result of the launcher's interpreter and arranges the exit status, but I should confirm that it copies the result before it does anything that could overwrite it.

The obvious smaller fix would be to change Tcl_Exit(0) to a status that depends on the script. That repairs the exit code but still leaves the user without a report. Another possibility is to process pending events once before leaving, so that the queued error gets handled. However, Tk's dialog needs a main window in that interpreter, so the handler would have nothing to show it on. Handing the message to Tk's main routine avoids both problems.

For the test I choose Tk_GetNumMainWindows rather than Tk_MainWindow(interp). The loop depends on the number of main windows in the thread, not on this interpreter's own window. A script may have loaded Tk into a child interpreter whose window is still open, and then the loop does run and ending the process would be wrong. Tk_MainWindow also replaces the interpreter's result with its own message when it finds no window, which would destroy the very error I want to report.

ReportScriptFailure has to be split, because its two halves now apply in different cases. WriteScriptFailure keeps the diagnostic part and runs for each failed script. QueueScriptFailure keeps the version-dependent call to Tcl's background-error handling and runs only when the loop will run. Queuing the error on the other route would be pointless, since the interpreter is about to be deleted. The opening words become kScriptFailurePrefix, because the diagnostic and the report both use them. They are plain ASCII, so one constant serves the system's code page and Tcl's UTF-8 alike.

FailScript puts the prefix in front of the error message because the report otherwise gives no hint that the script is at fault. It passes the message without the trace, since the trace has already gone to the diagnostics. Where both end up on standard error, the message therefore appears twice, once with its trace and once in the final report. I accept that, because dropping the diagnostic would lose the trace. A script that fails with an empty message gives a report of just the prefix, which still says where the failure lies.

Today the interpreter is deleted on this path after the loop returns, so traces and child interpreters of the script get their normal clean-up. FailScript keeps that by calling Tcl_DeleteInterp once FailStart has taken the result. The string object survives, because the main interpreter holds its own reference. In AppInit I also free the script's path buffer before the failure is examined, so that the early return does not skip it. Freeing a Tcl_DString does not touch the interpreter's result.

Two comments need to follow. The one on RestoreStandardErrorForReport says the console never opens on a failed start, which no longer holds, because the script may have run with a console present. What matters there is that no console remains to show the report. The comment in ExitWithFailureStatus should mention the script case too. One visible consequence is that a user who closes the window during a long start-up script may now get an error report if the script then fails. That is a real script error, and a script that expects this can catch it.

A test should pin down the failing script with `destroy .` first: status 1, and a report holding the prefix and the message. Beside it belong a script that destroys `.` and finishes without error, which must still end with status 0, and a failing script that keeps its window, which must still reach the background-error handler. A fourth case with a child interpreter's window left open would guard the choice of Tk_GetNumMainWindows.

@@ -17,7 +17,8 @@
 // Tcl calls it back, so it has C linkage; static keeps it to this file.
 extern "C" {
 static TCL_NORETURN void ExitWithFailureStatus(ClientData) {
-  // Tk's main routine ends the process with status 0 after a failed start.
+  // Tk's main routine ends the process with status 0 after a failed start,
+  // and so after a start-up script that failed and left no window.
   Tcl_SetExitProc(nullptr);
   Tcl_Exit(1);
 }
@@ -140,11 +141,14 @@
   Tcl_DecrRefCount(ours);
 }
 
-// A failing start-up script leaves the application half made but the event
-// loop still runs: the error goes to Tcl's background-error handling, which
-// shows Tk's error dialog or the application's own handler once the loop
-// runs. The text also goes where the platform shows diagnostics.
-void ReportScriptFailure(Tcl_Interp* interp) {
+// Opens the texts about a failed start-up script. It is ASCII, so it reads
+// the same in the system's code page and in Tcl's UTF-8.
+constexpr char kScriptFailurePrefix[] = "Error in the start-up script: ";
+
+// Writes a failed start-up script's error, with its trace, where the
+// platform shows diagnostics. The interpreter's result stays as it is, for
+// the report that the user gets.
+void WriteScriptFailure(Tcl_Interp* interp) {
   const char* result = Tcl_GetString(Tcl_GetObjResult(interp));
   const char* errorInfo = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
   // A trace begins with its error's message. A script that cannot be read
@@ -155,10 +159,17 @@
   }
   Tcl_DString text;
   Tcl_UtfToExternalDString(nullptr, errorInfo, -1, &text);
-  PlatformWriteDiagnostic("Error in the start-up script: ");
+  PlatformWriteDiagnostic(kScriptFailurePrefix);
   PlatformWriteDiagnostic(Tcl_DStringValue(&text));
   PlatformWriteDiagnostic("\n");
   Tcl_DStringFree(&text);
+}
+
+// A failing start-up script that leaves a main window leaves the application
+// half made, but the event loop still runs: the error goes to Tcl's
+// background-error handling, which shows Tk's error dialog or calls the
+// application's own handler once the loop runs.
+void QueueScriptFailure(Tcl_Interp* interp) {
 #if TCL_MAJOR_VERSION == 8 && TCL_MINOR_VERSION < 6
   Tcl_BackgroundError(interp);
 #else
@@ -329,9 +340,9 @@
   Tcl_DStringFree(&folder);
 }
 
-// Tk's console channels replace the standard ones, and the console never
-// opens on a failed start: give the report the real standard error back,
-// where the process has one.
+// Tk's console channels replace the standard ones, and after a failed start
+// no console stays open to show the report: give it the real standard error
+// back, where the process has one.
 void RestoreStandardErrorForReport() {
   void* handle = PlatformStandardErrorHandle();
   if (handle == nullptr) return;
@@ -357,6 +368,26 @@
   return TCL_ERROR;
 }
 
+// Tk's event loop runs for as long as any interpreter of the thread has a
+// main window, a child interpreter of the script's included. Asking Tk for
+// the count leaves the interpreter's result alone; Tk_MainWindow would not.
+bool EventLoopWillRun() {
+  return Tk_GetNumMainWindows() > 0;
+}
+
+// A start-up script that fails and leaves no main window is a failed start:
+// the event loop would return at once, and a background error with it would
+// never be shown. Tk's main routine reports the script's message instead.
+int FailScript(Tcl_Interp* mainInterp, Tcl_Interp* interp) {
+  Tcl_Obj* report = Tcl_NewStringObj(kScriptFailurePrefix, -1);
+  Tcl_AppendObjToObj(report, Tcl_GetObjResult(interp));
+  Tcl_SetObjResult(interp, report);
+  const int status = FailStart(mainInterp, interp);
+  // The script has run: what it made is cleaned up as after the event loop.
+  Tcl_DeleteInterp(interp);
+  return status;
+}
+
 }  // namespace
 
 InstallPathsResult ComputeInstallPaths(InstallPaths* paths) {
@@ -426,11 +457,16 @@
   StartConsole(interp);
 
   Tcl_DString script;
-  if (Tcl_EvalFile(interp, ToTcl(paths.startupScript, &script)) == TCL_ERROR) {
-    ReportScriptFailure(interp);
-  }
+  const int scriptStatus =
+      Tcl_EvalFile(interp, ToTcl(paths.startupScript, &script));
   Tcl_DStringFree(&script);
+  if (scriptStatus == TCL_ERROR) {
+    WriteScriptFailure(interp);
+    if (!EventLoopWillRun()) return FailScript(mainInterp, interp);
+    QueueScriptFailure(interp);
+  }
   ShowMainWindowIcon(interp);
+  // Returns at once where a script without an error closed the last window.
   Tk_MainLoop();
   Tcl_DeleteInterp(interp);
   Tcl_Exit(0);
